The dialog service tests leave the file, print, printer setup, font, colour and input dialogs thinly covered. They are scripted with bare answers, so nothing shows that a scripted edit reaches the caller on OK, is dropped on Cancel, or that the record keeps the request as it was shown. Message dialogs are only shown with no scripted answer waiting, a console is never asked for any of these dialogs, and guards are never nested. Cover these cases, and have the clearing test use and check every kind of dialog, since other tests rely on this scripting.

The scripted service promises the same thing for six kinds of request dialog: an answer, plus a function that edits the request as a user would. The tests only use half of that promise. In the clearing test each kind gets a bare `win::IDOK` with no function, and the checks look at the returned answer, never at a field of the request. The edit function is therefore never run for a file, print, printer setup, font, colour or input dialog.

That matters because the edit is the useful part of the script. A test of a print command needs the copies or the page range that the imagined user chose, not just the answer OK. If an edit is applied on Cancel, or lost on OK, the tests that depend on it go wrong in a confusing place. The fault should show here, next to the service itself.

The six dialogs have six differently named methods, such as `FileDialog` and `PrintDialog`, but what they should do is identical. I could write the same test six times, but then the copies would drift apart. Instead I want one overloaded `ShowRequest` that maps a request type to its method, and one template, `CheckRequestScript`, that holds the expectations. The caller supplies a pointer to the member to edit and two values, one to be kept and one to be dropped.

A typed test suite from the test framework would be another way. It would need a traits type per request to name the field and the values, which is more machinery than a member pointer and two arguments. A plain call per kind keeps the values visible in one place, and `SCOPED_TRACE` with the kind's name tells me which dialog failed.

The order of the script matters, because a used-up request script answers `win::IDCANCEL`, the same as a scripted cancel. If I script OK first and Cancel second, I cannot tell whether the second answer came from the script or from the default. So I script Cancel first and OK second. If the scripted Cancel were ignored, the first dialog would answer OK and the check would fail.

Take the print request, whose `copies` starts at 1, with 3 as the chosen value and 9 as the dropped one. The first dialog answers Cancel and `copies` must still be 1. The second answers OK and `copies` becomes 3. The third finds the script used up, answers Cancel and leaves 3. At present a print dialog in these tests is only asked once the scripts are cleared, so it answers Cancel and no field is looked at.

The record needs its own check, because it should hold the request as the dialog was shown it, before the edit. In the same example the second recorded request must have `copies` equal to 1, although the caller now holds 3, and the third must have 3. A service that recorded after the edit would give 3 for the second entry. Only a check on that entry would notice, since the number of entries would be the same.

An answer other than OK or Cancel makes no sense for these dialogs, and scripting one raises `rtl::EInvalidOperation`. I put the refused `win::IDNO` between the two valid answers rather than after them. If the refusal left something in the queue, the second dialog would take it and would not answer OK. One line thus pins both the exception and the absence of a side effect.

Message dialogs differ: they take their answers from the message boxes' script. Today the clearing test only shows one after `Clear`, when it answers its default button. I add a test that scripts two answers, gives the first to a message dialog and the second to a message box, and then shows another dialog with the script used up. With `defaultButton` set to 2 that last dialog must answer `win::IDNO`, the result of the third button, so the default cannot be confused with simply taking the first one. I leave out a scripted answer that the dialog does not offer, because how it is treated there still has to be checked.

The clearing test has a weakness of its own. Its first round is meant to clear scripts that are partly used, but the single properties, file and input answers are used up completely, and the print, printer, font and colour answers are not touched. Only the message script is really half used. Queuing two answers of each kind and showing each dialog once leaves exactly one behind in every script.

The message script needs three answers for this, since a message box and a message dialog both draw on it in the first round. Three minus two leaves one `win::IDNO`, which differs from the `win::IDYES` expected after `Clear`. The comment that speaks of one of two message answers would become false, so it has to be reworded. The second round still clears everything untouched. After `Clear` I also check that the records of message, print, printer, font and colour dialogs are empty, where at present the lines around only look at message boxes, properties, file and input.

A console shows none of the six request dialogs, and `DialogService` answers Cancel for them by default. A program running without a display relies on that to keep going with its request untouched. I check the answer for each kind, and for the file request also that `fileName` keeps the value it came with. The message dialog on a console takes its default button. I capture standard error while it runs so that the test output stays clean, but I do not compare the text, because its exact layout is not something I want to fix here.

The guard test shows that one guard replaces the service and that the old one returns. It does not show what happens when a second guard sits inside the first. I queue an OK for an input dialog on the outer service, install an inner one, and expect Cancel, because the inner script is empty. The inner service must have one record and the outer none, and once the inner guard ends the outer service must be current again. Comparing addresses alone would not show that a dialog really goes to the innermost service.

Two small checks round this off: message boxes leave nothing in the list of message dialogs, and properties dialogs leave nothing among the print requests. Both are separate lists, and a mix-up between them would show here as well as in the clearing test's counts. The existing checks keep their meaning, and the only new include is `<string>`, because the string values are now constructed by name. Since the template uses only default-constructed requests and public members, a new kind of request needs one more overload and one more call.

@@ -3,7 +3,8 @@
  * queued answers and records each request, and a console one, which writes the message to standard
  * error. A scoped guard makes a service the current one, and calls such as MessageBox then go to
  * it. When a script runs out, a default answer steps in, so the tests tell scripted answers from
- * defaults by choosing different ones.
+ * defaults by choosing different ones. The file, print, printer, font, colour and input dialogs
+ * behave alike, so one routine checks them all, given a field of the request to edit.
  */
 #include "platform/services/DialogService.h"
 
@@ -12,7 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One name for the dialogs that take a request, so that a single routine can show any kind.
+int ShowRequest(win::DialogService& service, win::FileRequest& request) { return service.FileDialog(request); }
+int ShowRequest(win::DialogService& service, win::PrintRequest& request) { return service.PrintDialog(request); }
+int ShowRequest(win::DialogService& service, win::PrinterSetupRequest& request) { return service.PrinterSetupDialog(request); }
+int ShowRequest(win::DialogService& service, win::FontRequest& request) { return service.FontDialog(request); }
+int ShowRequest(win::DialogService& service, win::ColorRequest& request) { return service.ColorDialog(request); }
+int ShowRequest(win::DialogService& service, win::InputRequest& request) { return service.InputDialog(request); }
+
+// Scripts a cancelled dialog and a confirmed one, then shows three. The chosen and the dropped value
+// must differ from each other and from the field's initial value.
+template <class Request, class Value>
+void CheckRequestScript(const char* kind, Value Request::*field, const Value& chosen, const Value& dropped)
+{
+    SCOPED_TRACE(kind);
+    win::ScriptedDialogs dialogs;
+    win::ScopedDialogService scope(dialogs);
+    win::DialogService& service = win::CurrentDialogService();
+    // Cancel comes first: after OK it could not be told from the default of a used-up script.
+    dialogs.Answer<Request>(win::IDCANCEL, [&](Request& edited) { edited.*field = dropped; });
+    // Refused while scripting, and nothing is queued by it: the second dialog still answers OK.
+    EXPECT_THROW(dialogs.Answer<Request>(win::IDNO), rtl::EInvalidOperation);
+    dialogs.Answer<Request>(win::IDOK, [&](Request& edited) { edited.*field = chosen; });
+    Request request;
+    const Value start = request.*field;
+    EXPECT_EQ(ShowRequest(service, request), win::IDCANCEL);
+    EXPECT_EQ(request.*field, start);
+    EXPECT_EQ(ShowRequest(service, request), win::IDOK);
+    EXPECT_EQ(request.*field, chosen);
+    EXPECT_EQ(ShowRequest(service, request), win::IDCANCEL);
+    EXPECT_EQ(request.*field, chosen);
+    // The record holds each request as it was shown, before the edit.
+    ASSERT_EQ(dialogs.Asked<Request>().size(), 3u);
+    EXPECT_EQ(dialogs.Asked<Request>()[1].*field, start);
+    EXPECT_EQ(dialogs.Asked<Request>()[2].*field, chosen);
+}
 
 TEST(DialogService, DefaultAnswerFollowsTheDefaultButton)
 {
@@ -46,11 +85,42 @@
     ASSERT_EQ(dialogs.Asked().size(), 2u);
     EXPECT_EQ(dialogs.Asked()[0].text, "Save?");
     EXPECT_EQ(dialogs.Asked()[1].answer, win::IDOK);
+    EXPECT_TRUE(dialogs.AskedMessageDialogs().empty());
 
     // A scripted answer must be a button of the box that takes it; Cancel on a box with only OK
     // raises.
     dialogs.Answer(win::IDCANCEL);
     EXPECT_THROW(win::MessageBox("Only OK", "Rivuve", win::MB_OK), rtl::EInvalidOperation);
+}
+
+TEST(DialogService, RequestDialogsAnswerFromTheScriptOfTheirKind)
+{
+    CheckRequestScript("file", &win::FileRequest::fileName, std::string("tariff.csv"), std::string("other.csv"));
+    CheckRequestScript("print", &win::PrintRequest::copies, 3, 9);
+    CheckRequestScript("printer setup", &win::PrinterSetupRequest::printer, 2, 5);
+    CheckRequestScript("font", &win::FontRequest::size, 12, 30);
+    CheckRequestScript("color", &win::ColorRequest::color, win::RGB(255, 0, 0), win::RGB(0, 0, 255));
+    CheckRequestScript("input", &win::InputRequest::value, std::string("North"), std::string("South"));
+}
+
+// Message dialogs and message boxes take turns at one script, but each has its own record.
+TEST(DialogService, MessageDialogsShareTheScriptOfTheMessageBoxes)
+{
+    win::ScriptedDialogs dialogs;
+    win::ScopedDialogService scope(dialogs);
+    win::MessageDialogRequest message;
+    message.text = "Replace the file?";
+    message.buttons = {{"Replace", win::IDYES}, {"Try again", win::IDRETRY}, {"Keep", win::IDNO}};
+    message.defaultButton = 2;
+    dialogs.Answer(win::IDRETRY);
+    dialogs.Answer(win::IDCANCEL);
+    EXPECT_EQ(win::CurrentDialogService().MessageDialog(message), win::IDRETRY);
+    EXPECT_EQ(win::MessageBox("Continue?", "Rivuve", win::MB_OKCANCEL), win::IDCANCEL);
+    // The script is used up, so the default button answers; it is counted from 0.
+    EXPECT_EQ(win::CurrentDialogService().MessageDialog(message), win::IDNO);
+    ASSERT_EQ(dialogs.AskedMessageDialogs().size(), 2u);
+    EXPECT_EQ(dialogs.AskedMessageDialogs()[0].text, "Replace the file?");
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
 }
 
 // Cleared, the service answers and records as a new one: no answer scripted before is left for a later
@@ -74,24 +144,38 @@
     for (int round = 0; round < 2; ++round) {
         dialogs.Answer(win::IDNO);
         dialogs.Answer(win::IDNO);
-        dialogs.AnswerProperties(win::IDCANCEL);
-        dialogs.Answer<win::FileRequest>(win::IDOK);
-        dialogs.Answer<win::PrintRequest>(win::IDOK);
-        dialogs.Answer<win::PrinterSetupRequest>(win::IDOK);
-        dialogs.Answer<win::FontRequest>(win::IDOK);
-        dialogs.Answer<win::ColorRequest>(win::IDOK);
-        dialogs.Answer<win::InputRequest>(win::IDOK);
+        dialogs.Answer(win::IDNO);
+        for (int queued = 0; queued < 2; ++queued) {
+            dialogs.AnswerProperties(win::IDCANCEL);
+            dialogs.Answer<win::FileRequest>(win::IDOK);
+            dialogs.Answer<win::PrintRequest>(win::IDOK);
+            dialogs.Answer<win::PrinterSetupRequest>(win::IDOK);
+            dialogs.Answer<win::FontRequest>(win::IDOK);
+            dialogs.Answer<win::ColorRequest>(win::IDOK);
+            dialogs.Answer<win::InputRequest>(win::IDOK);
+        }
         if (round == 0) {
-            // The first round's answers are taken once each, which leaves one of the two message answers.
+            // The first round shows each dialog once, which leaves one answer in every script: the
+            // message box and the message dialog take two of the three message answers.
             EXPECT_EQ(win::MessageBox("Save?", "Rivuve", win::MB_YESNO), win::IDNO);
+            EXPECT_EQ(service.MessageDialog(message), win::IDNO);
             EXPECT_EQ(service.DocumentProperties(properties), win::IDCANCEL);
             EXPECT_EQ(service.FileDialog(file), win::IDOK);
+            EXPECT_EQ(service.PrintDialog(print), win::IDOK);
+            EXPECT_EQ(service.PrinterSetupDialog(setup), win::IDOK);
+            EXPECT_EQ(service.FontDialog(font), win::IDOK);
+            EXPECT_EQ(service.ColorDialog(color), win::IDOK);
             EXPECT_EQ(service.InputDialog(input), win::IDOK);
         }
         dialogs.Clear();
         EXPECT_TRUE(dialogs.Asked().empty());
         EXPECT_TRUE(dialogs.AskedProperties().empty());
+        EXPECT_TRUE(dialogs.AskedMessageDialogs().empty());
         EXPECT_TRUE(dialogs.Asked<win::FileRequest>().empty());
+        EXPECT_TRUE(dialogs.Asked<win::PrintRequest>().empty());
+        EXPECT_TRUE(dialogs.Asked<win::PrinterSetupRequest>().empty());
+        EXPECT_TRUE(dialogs.Asked<win::FontRequest>().empty());
+        EXPECT_TRUE(dialogs.Asked<win::ColorRequest>().empty());
         EXPECT_TRUE(dialogs.Asked<win::InputRequest>().empty());
         // Each scripted answer differs from the default expected here: No against Yes, Cancel
         // against OK for properties, OK against Cancel for the others. One left over by Clear
@@ -145,10 +229,40 @@
     ASSERT_EQ(dialogs.AskedProperties().size(), 3u);
     EXPECT_EQ(dialogs.AskedProperties()[1].copies, 3);
     EXPECT_EQ(dialogs.Asked().size(), 0u);
+    EXPECT_TRUE(dialogs.Asked<win::PrintRequest>().empty());
 
     win::ConsoleDialogs console;
     EXPECT_EQ(console.DocumentProperties(request), win::IDOK);
     EXPECT_EQ(request.copies, 3);
+}
+
+// A console shows no request dialog, so it cancels each; a message dialog takes its default button.
+TEST(DialogService, ConsoleCancelsRequestsAndTakesTheDefaultButton)
+{
+    win::ConsoleDialogs console;
+    win::FileRequest file;
+    file.fileName = "tariff.csv";
+    win::PrintRequest print;
+    win::PrinterSetupRequest setup;
+    win::FontRequest font;
+    win::ColorRequest color;
+    win::InputRequest input;
+    EXPECT_EQ(console.FileDialog(file), win::IDCANCEL);
+    EXPECT_EQ(file.fileName, "tariff.csv");
+    EXPECT_EQ(console.PrintDialog(print), win::IDCANCEL);
+    EXPECT_EQ(console.PrinterSetupDialog(setup), win::IDCANCEL);
+    EXPECT_EQ(console.FontDialog(font), win::IDCANCEL);
+    EXPECT_EQ(console.ColorDialog(color), win::IDCANCEL);
+    EXPECT_EQ(console.InputDialog(input), win::IDCANCEL);
+
+    win::MessageDialogRequest message;
+    message.buttons = {{"Yes", win::IDYES}, {"No", win::IDNO}};
+    message.defaultButton = 1;
+    // Captured only to keep the test output clean.
+    testing::internal::CaptureStderr();
+    const int answer = console.MessageDialog(message);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, win::IDNO);
 }
 
 TEST(DialogService, ConsoleWritesTheTextsInUtf8)
@@ -177,6 +291,17 @@
         // while the scripted one still exists.
         win::ScopedDialogService scope(dialogs);
         EXPECT_EQ(&win::CurrentDialogService(), &dialogs);
+        dialogs.Answer<win::InputRequest>(win::IDOK);
+        {
+            // The inner service has no script, so Cancel shows that the outer one was not asked.
+            win::ScriptedDialogs inner;
+            win::ScopedDialogService innerScope(inner);
+            win::InputRequest input;
+            EXPECT_EQ(win::CurrentDialogService().InputDialog(input), win::IDCANCEL);
+            EXPECT_EQ(inner.Asked<win::InputRequest>().size(), 1u);
+            EXPECT_TRUE(dialogs.Asked<win::InputRequest>().empty());
+        }
+        EXPECT_EQ(&win::CurrentDialogService(), &dialogs);
     }
     EXPECT_EQ(&win::CurrentDialogService(), before);
 }
